Several glyph tests state a result in a comment or name but would still pass if that result were wrong. Examples are a hatch that draws the same line 201 times, a shape clone that shares its picture with its source, a failed load that loses the metafile bytes, and a cleared copy that is not cleared. Sharpen these checks, together with those on reading styles back, on a metafile buffer that is too small and on changing the source of shared bytes, so that each fails when its stated behaviour breaks. The glyphs' behaviour and the existing expectations stay as they are.

The weakness is the same in six places: the comment, the test name or the failure message promises more than the expectations can detect. A test like that is worse than a missing one, because a maintainer who changes the glyph code relies on it. I treat this as a bug in the test logic. I go through each claim, ask which wrong implementation would still pass, and add the expectation that rejects it.

The style test reads the style back only once, after the loop, when the last case has set -1. Every earlier style is judged only by its level and tile size. Those values cannot separate all the styles, since the chess styles share level 3 and a tile of 2 x 2. A `set_style` that turns `chess1` into `chess2` therefore goes unnoticed, and `emf.style()` is not compared there at all. I move the getter check into the loop and apply it to both glyphs. The expected value is the style itself when it lies between `movable` and `chess2_ymirror`, and `movable` otherwise. The case of -1 is still covered, so nothing is lost by removing the separate check.

The hatch window test asserts 201 lines, then checks that each starts inside the window and spans the whole area from -5e11 to 5e11. Nothing in the loop compares one line with another. Take a faulty hatch that draws y = 5 for all 201 lines: the count is right, 5 lies between 0 and 10, and the test passes. With the position tied to the index, line 0 is expected at 0 and line 200 at 10, so the same faulty output fails on the first line by 5 mm. I also compare `l[3]` with `l[1]`, because at present a slanted line passes as long as its first end is in the window.

I can use the index without sorting, because `draw_hatch` documents its order as the centre line, then one side outwards, then the other side. The centre line is at y = 0 and the window runs from 0 to 10, so only one side is visible and y grows by 0.05 per line. For the tolerance I choose `gx::LengthTolerance`, which is 0.001 mm. The area is 1e12 mm wide, and a double near 5e11 resolves only about 6e-5 mm, so a tolerance of 1e-9 could reject legitimate rounding. A thousandth of a millimetre is still fifty times smaller than the spacing.

The clone check in the shape test has two holes. The comment says that a clone is in no group, but no expectation looks at `group()`. Simply adding one for the clone of `glyph` would prove little, because this test never puts `glyph` into a group, so a wrongly copied pointer would be null as well. I therefore put a glyph into a `Rock` first, assert that it has a group, and clone that one.

The second hole is the independence of the pictures. The test gives the clone another picture with one rectangle and then expects the original to have one member. `ImageGlyph` stores its bounds separately from the picture, so if both glyphs shared a single `Group`, the original would keep its bounds of (2, 3, 6, 4) and would still report one member. Both expectations would pass with a shared picture. A replacement with two members makes the difference visible: a shared picture would give the source 2 where 1 is expected.

I also check that the clone starts with the source's bounds and one member, and that it ends with bounds of (0, 0, 1, 1) and two members. Without this, a `clone` that returns an empty glyph or a `set_image` that does nothing would satisfy the statement that the source is unchanged. The second member is a clone of the first, so the bounds stay easy to predict and no new sample picture is needed.

For `get_metafile`, the buffer one byte too small must give 0, but the next call fills the same vector completely. If the first call copied a truncated picture and then returned 0, the later comparison with `bytes` would hide it. The vector starts out zeroed, so comparing it with a vector of zeros straight after the refused call is enough. A metafile does not begin with zeros only, so even a short partial copy would show.

The failed `load` is checked only through `kept->bounds()`. The comment above it says that the old picture is still there, yet the bounds are a separate member and could survive while the bytes are gone. I add the bytes, `playable()` and one drawing. The frame is 20 x 10 mm and the centre is (50, 50), so the logged rectangle is 40, 45, 20, 10.

The sharing test clears the copy but looks only at the source and the assigned glyph afterwards. If `set_metafile(nullptr, 0)` did nothing, each expectation there would hold. The test name also speaks of either side changing the bytes, while the source only receives its own bytes again. An implementation that overwrote the shared vector in place would write identical content, and `assigned` would still compare equal.

So I check that the copy is empty with zero bounds, and then give the source a genuinely different picture. The loop already runs over good and damaged bytes, so each pass can use the other set as the replacement. The two sets have the same frame, so the bounds cannot tell them apart, but the bytes and `playable()` can. In the pass with good bytes, the source must become unplayable while `assigned` stays playable, and in the other pass it is the reverse.

I considered one helper that compares two glyphs completely, but the places need different facts, and a generic comparison would blur which promise broke. All the new expectations follow from the documented behaviour of the glyph classes, so they should pass with the present implementation. No library code has to change. The test still has to be built and run to confirm that, and temporarily breaking `clone` or `set_metafile` is a good way to see that the sharper checks really fail.

@@ -100,10 +100,13 @@
     // metafile glyph gives its own 20 x 10 in place of the shape's size.
     const bool free = c.tile.x == 6;
     EXPECT_EQ(emf.tile_size(), free ? gx::Point2(20, 10) : c.tile) << int(c.style);
-  }
-  // The last case set the value -1, and the getter returns movable, so the unknown value itself is
-  // not kept.
-  EXPECT_EQ(shape.style(), Style::movable) << "an unknown style is movable";
+    // Level and tile do not tell all styles apart, so the getter is checked for each of them. It
+    // returns movable for a value outside the enumeration: the unknown value itself is not kept.
+    const bool known = c.style >= Style::movable && c.style <= Style::chess2_ymirror;
+    const Style kept = known ? c.style : Style::movable;
+    EXPECT_EQ(shape.style(), kept) << int(c.style);
+    EXPECT_EQ(emf.style(), kept) << int(c.style);
+  }
 }
 
 TEST(Glyph, NewGlyphs)
@@ -185,8 +188,13 @@
   // The area is centred on 0, so one line lies at y = 0 and the window holds 10 / 0.05 + 1 = 201
   // lines, both of its edges included.
   ASSERT_EQ(drawn.size(), 201u);
-  for (const Line& l : drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Line& l = drawn[i];
     EXPECT_TRUE(l[1] >= -1e-6 && l[1] <= 10 + 1e-6) << l[1];
+    // The centre line comes first and only one side of it is visible, so each line lies one
+    // spacing further than the line before. The same line drawn 201 times must not pass.
+    EXPECT_NEAR(l[1], 0.05 * double(i), gx::LengthTolerance) << i;
+    EXPECT_NEAR(l[3], l[1], gx::LengthTolerance) << i;
     EXPECT_EQ(l[0], -5e11);
     EXPECT_EQ(l[2], 5e11);
   }
@@ -233,11 +241,29 @@
   EXPECT_NE(g.text().find("draw_rect(7, 18, 6, 4)"), std::string::npos) << g.text();
   EXPECT_NE(g.text().find("draw_rect(4, 22, 12, -4)"), std::string::npos) << g.text();
 
-  // A clone is in no group and keeps its own picture.
-  std::unique_ptr<krb::rock::Glyph> copy(glyph.clone());
-  static_cast<ShapeGlyph&>(*copy).set_image(samples::rect_picture({0, 0, 1, 1}));
-  EXPECT_EQ(glyph.bounds(), gx::Rect(2, 3, 6, 4));
-  EXPECT_EQ(glyph.image().size(), 1u);
+  // A clone is in no group, even when its source is in one. The source is put into a catalogue
+  // for this, as otherwise neither of the two would have a group.
+  krb::rock::Rock rock;
+  std::unique_ptr<krb::rock::Glyph> owned(glyph.clone());
+  const auto& held = static_cast<const ShapeGlyph&>(rock.insert(L"g").insert(owned, nullptr));
+  ASSERT_NE(held.group(), nullptr);
+  std::unique_ptr<krb::rock::Glyph> clone(held.clone());
+  EXPECT_EQ(clone->group(), nullptr);
+  auto& copy = static_cast<ShapeGlyph&>(*clone);
+  EXPECT_EQ(copy.bounds(), gx::Rect(2, 3, 6, 4));
+  EXPECT_EQ(copy.image().size(), 1u);
+
+  // The clone keeps its own picture. The new one has two members, because a picture shared with
+  // the source would not show in the source's bounds, which are stored apart from it.
+  gx::shape2::Group two = samples::rect_picture({0, 0, 1, 1});
+  two.push_back(two.members().front()->clone());
+  copy.set_image(two);
+  EXPECT_EQ(copy.bounds(), gx::Rect(0, 0, 1, 1));
+  EXPECT_EQ(copy.image().size(), 2u);
+  for (const ShapeGlyph* source : {&std::as_const(glyph), &held}) {
+    EXPECT_EQ(source->bounds(), gx::Rect(2, 3, 6, 4));
+    EXPECT_EQ(source->image().size(), 1u);
+  }
 }
 
 TEST(EmfGlyph, FromTheFixture)
@@ -254,6 +280,7 @@
   EXPECT_EQ(glyph->get_metafile(nullptr, 0), bytes.size());
   std::vector<unsigned char> out(bytes.size());
   EXPECT_EQ(glyph->get_metafile(out.data(), out.size() - 1), 0u);
+  EXPECT_EQ(out, std::vector<unsigned char>(bytes.size())) << "the buffer is left untouched";
   EXPECT_EQ(glyph->get_metafile(out.data(), out.size()), bytes.size());
   EXPECT_EQ(out, bytes);
 
@@ -304,6 +331,14 @@
   // exception.
   EXPECT_THROW(kept->load(dir + L"/missing.emf"), io::Error);
   EXPECT_EQ(kept->bounds(), gx::Rect(0, 0, 20, 10));
+  // The bounds are stored apart from the bytes, so they alone do not show that the picture is
+  // still there.
+  EXPECT_EQ(kept->bytes(), samples::emf_fixture());
+  EXPECT_TRUE(kept->playable());
+  RecordingGraphics after;
+  kept->draw_image(after, {50, 50}, {1, 1});
+  EXPECT_EQ(after.drawing(),
+            (std::vector<std::string>{"draw_metafile(emf 2000x1000, 40, 45, 20, 10)"}));
 }
 
 TEST(EmfGlyph, DamagedBytesAreKeptWhenTheHeaderReads)
@@ -377,6 +412,8 @@
     // Clearing the copy must detach it from the shared bytes and not empty them, since the source
     // and the assigned glyph still use them.
     copy.set_metafile(nullptr, 0);
+    EXPECT_TRUE(copy.bytes().empty()) << "the copy is cleared";
+    EXPECT_EQ(copy.bounds(), gx::Rect(0, 0, 0, 0));
     EXPECT_EQ(source.bytes(), *bytes) << "the source keeps its picture";
     EXPECT_EQ(source.bounds(), gx::Rect(0, 0, 20, 10));
     // The input points into the glyph's own storage, so set_metafile must not let go of the old
@@ -384,6 +421,17 @@
     source.set_metafile(source.bytes().data(), source.bytes().size());
     EXPECT_EQ(source.bytes(), *bytes) << "its own bytes set again";
     EXPECT_EQ(assigned.bytes(), *bytes);
+
+    // Now the source changes to a different picture: good bytes give way to damaged ones, and
+    // damaged ones to good. Bytes overwritten in place would show in the assigned glyph. Both
+    // pictures have the same frame, so only the bytes and playable() tell them apart.
+    const std::vector<unsigned char>& other = bytes == &good ? damaged : good;
+    source.set_metafile(other.data(), other.size());
+    EXPECT_EQ(source.bytes(), other);
+    EXPECT_EQ(source.playable(), &other == &good);
+    EXPECT_EQ(assigned.bytes(), *bytes) << "the assigned glyph keeps its picture";
+    EXPECT_EQ(assigned.bounds(), gx::Rect(0, 0, 20, 10));
+    EXPECT_EQ(assigned.playable(), bytes == &good);
   }
 }
 
